Symbols are found only when the section names are exactly ".symtab" and ".strtab". An ELF32 file whose section names were stripped or changed therefore counts as having no symbols, even though its section headers still say which section is the symbol table and which string table belongs to it. Such a file should yield its functions with their proper names. The same goes for a file that has ".symtab" but no section named ".strtab". A symbol table found without its name should use the string table it refers to, if that reference is valid. Files that carry both names must give the same result as today.

Today readSectionTable decides where the symbols are purely by name. The claim lambda compares section.name with ".text", ".symtab" and ".strtab", and stores k in the matching index if that index is still 0. Nothing else sets symtabIndex or strtabIndex, so a section with any other name never becomes the symbol table. The index then stays 0, which SectionTable documents as meaning none.

Names are a convention, while the section header states the facts directly. In an Elf32_Shdr, the word at offset 4 is the type, where 2 means a symbol table and 3 a string table. The word at offset 24 is the link, which for a symbol table holds the index of its string table. The loop reads neither of them. The names are also the fragile part: they come from the section that header.nameTableIndex points to, and if that index is 0, the null section's offset is used, which is normally 0. The names are then read from the start of the file and match nothing.

I want the names to keep their priority and the types to fill in only what the names leave open. Choosing by type alone would be purer, but it could change the result for files that work today, for example one whose ".symtab" header has a careless type or link. With the fallback, a table where both names are claimed returns from locateByType before it reads anything.

The fallback has two cases. If no section is named ".symtab", the first section of type 2 becomes the symbol table, and its link picks the string table. If ".symtab" is there but ".strtab" is not, the symbol table stays as it is and only the link is followed. In the first case a valid link also overrides a section that happens to be named ".strtab", because the name offsets in a symbol table only make sense against the string table it links to. If the link is not usable, a ".strtab" claimed by name stays in place.

Take a file with section headers starting at 900, each 40 bytes long, and four sections: the null section, ".text", ".syms" with type 2 and link 3, and ".names" with type 3. Under the present lines textIndex becomes 1, while symtabIndex and strtabIndex stay 0, so symbolTable probably describes an empty table to its callers. Under the new lines, firstSymbolTable reads the types at 944 and 984 and stops at index 2. linkedStringTable then reads the link at 1004, gets 3, checks the type at 1024 and returns 3. The indexes end up as 2 and 3.

Now rename ".syms" to ".symtab" in the same file. Today symtabIndex is 2 and strtabIndex is 0. That is arguably worse than finding nothing, because readSymbol adds the string table's offset to each name offset, and a missing string table stands for offset 0. The names are then taken from the wrong part of the file. With the fallback, strtabIndex becomes 3 and the names come from the right section.

The link comes from the file, so I do not trust it. It has to be below header.sectionCount, and the section it points to has to have type 3; otherwise linkedStringTable returns 0 and the caller leaves strtabIndex alone. A link of 0 normally fails the type check too, and even if the null section claimed type 3, the result would still be 0. The search for the symbol table starts at 1, because index 0 cannot be told apart from "none". Headers past the end of the file read as zeros through ByteReader, so they never match type 2.

I considered recording the type and link in Section while the loop runs. That struct is declared in the header and shared with the rest of the program, and only the fallback needs these two words. Reading them again after the loop keeps the change local. The extra cost is at most one more pass over the section headers, bounded by the 16-bit sectionCount, and only for files without a ".symtab". The helpers seek before each read, so it does not matter that boundedName leaves the reader in the name table.

I leave ".text" to its name. A file can have several executable sections, and no header field says which one is the main code, so a guess there could be wrong. The callers get their table from readSectionTable and pass it to symbolTable, so they should pick up the result without changes. It still has to be checked whether any of them shows a message that assumes the literal name ".symtab".

Tests should pin down the renamed pair giving 2 and 3, and ".symtab" with a missing ".strtab" following the link. They should also cover an unnamed symbol table whose link disagrees with a section named ".strtab", a link that is out of range or points to a section of another type, and a file with no symbol table at all, which keeps both indexes at 0. One more case should give both names together with a link to a different string table, and expect the named one to win.

@@ -2,7 +2,9 @@
  * Checks a file's first bytes, then reads the ELF header and the section headers it points to, and
  * from these works out where the symbols and their strings lie. Each step needs the one before:
  * the header locates the section table, and the table's claimed indexes locate the symbols. The
- * reader's position is shared, so each function seeks before it reads.
+ * sections are claimed by name; where the names of the symbol or string table are missing, the
+ * types and links in the section headers stand in for them. The reader's position is shared, so
+ * each function seeks before it reads.
  */
 #include "engine/elf/elf32.hpp"
 
@@ -12,6 +14,13 @@
 
 constexpr std::uint8_t elfClass32 = 1;
 constexpr std::uint8_t elfDataLittleEndian = 1;
+
+// Further offsets inside a section header (Elf32_Shdr), needed only to find the symbols by type.
+constexpr std::uint64_t sh_type = 4;  // SHT_* value
+constexpr std::uint64_t sh_link = 24; // for a symbol table, the index of its string table
+
+constexpr std::uint32_t symbolTableType = 2; // SHT_SYMTAB
+constexpr std::uint32_t stringTableType = 3; // SHT_STRTAB
 
 } // namespace
 
@@ -74,6 +83,55 @@
     return index < sections.size() ? sections[index] : none;
 }
 
+namespace {
+
+std::uint32_t sectionType(ByteReader& reader, const Header& header, std::uint32_t index) {
+    reader.seek(header.sectionHeader(index) + sh_type);
+    return reader.readU32();
+}
+
+// The first section typed as a symbol table, or 0 for none. The search starts at 1, as index 0
+// is the null section.
+std::uint32_t firstSymbolTable(ByteReader& reader, const Header& header) {
+    for (std::uint32_t k = 1; k < header.sectionCount; ++k) {
+        if (sectionType(reader, header, k) == symbolTableType) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The string table that the symbol table's header links to, or 0 when the link leads outside the
+// section table or to a section of another type.
+std::uint32_t linkedStringTable(ByteReader& reader, const Header& header,
+                                std::uint32_t symtabIndex) {
+    reader.seek(header.sectionHeader(symtabIndex) + sh_link);
+    std::uint32_t link = reader.readU32();
+    bool usable =
+        link < header.sectionCount && sectionType(reader, header, link) == stringTableType;
+    return usable ? link : 0;
+}
+
+// Fills in the symbol and string table where the names did not give both. A symbol table found by
+// type prefers its linked strings even to a section named .strtab, since its name offsets count
+// from there.
+void locateByType(ByteReader& reader, const Header& header, SectionTable& table) {
+    if (table.symtabIndex != 0 && table.strtabIndex != 0) {
+        return;
+    }
+    if (table.symtabIndex == 0) {
+        table.symtabIndex = firstSymbolTable(reader, header);
+    }
+    if (table.symtabIndex == 0) {
+        return;
+    }
+    if (std::uint32_t linked = linkedStringTable(reader, header, table.symtabIndex)) {
+        table.strtabIndex = linked;
+    }
+}
+
+} // namespace
+
 SectionTable readSectionTable(ByteReader& reader, const Header& header) {
     SectionTable table;
     reader.seek(header.sectionHeader(header.nameTableIndex) + sh_offset);
@@ -92,8 +150,9 @@
         // Moves the reader away to the name table, so it comes after the four fields read in
         // sequence from sh_flags.
         section.name = boundedName(reader, nameOffset);
-        // Index 0 doubles as "not found yet", which makes the first match stick. The claims must
-        // run before push_back moves the name out of section.
+        // Index 0 doubles as "not found yet", which makes the first match stick and shows
+        // locateByType what is still open. The claims must run before push_back moves the name
+        // out of section.
         auto claim = [&](std::uint32_t& index, std::string_view name) {
             if (index == 0 && section.name == name) {
                 index = k;
@@ -104,6 +163,8 @@
         claim(table.strtabIndex, ".strtab");
         table.sections.push_back(std::move(section));
     }
+    // Only after the loop is it certain that a name does not occur at all.
+    locateByType(reader, header, table);
     return table;
 }
 
